When a group holds two or more deletable members that are the same physical file, for instance two hard links, nothing in their reason texts says so. In the exact view each reads "Zum Löschen vorausgewählt", as if it were a separate copy, and the user expects space that deleting one link does not free. Such rows should name the other path in their reason, in the exact and the similar view, and give the total number of paths when there are more than two. Reasons for kept rows, protected rows and rows that are the same file as the kept one should stay as they are.

prepare_group compares every member with exactly one other, the kept one. If same_physical_file says they are the same file, the row gets SAME_FILE. Otherwise an unprotected row in the exact view gets PRESET and CHECKED, and no further comparison happens. Two members that are hard links to each other, but not to the kept file, therefore look like two independent copies.

The reason text repeats that impression. In the exact view, a row that is neither kept, protected nor SAME_FILE always returns "Zum Löschen vorausgewählt". In the similar view, build_similar_reason_text receives the row's record and the kept record, so it has no other member to mention. The information is already in the group, because each ImageRecord carries an optional identity filled by the scanner.

Take an exact group whose kept member is /a/k.jpg, followed by /b/x.jpg and /b/y.jpg with one shared identity that differs from the kept file's. Today both later rows get the flags 12 and the plain preset text. With the change their flags are 44, and x.jpg reads "Zum Löschen vorausgewählt (dieselbe Datei wie y.jpg)", while y.jpg names x.jpg in the same way.

I add this to the reason and leave the ticks alone. Unlike a row that is the kept file itself, these rows may be deleted safely, since the kept member is a different file. Taking PRESET or CHECKED away would change what a deletion processes, which is a much larger decision. What the user lacks is the knowledge that the two rows stand for one file on disk, so that removing only one of them frees nothing.

The comparison should not run for every row whenever its text is requested. A plain search through the group for each member would be quadratic for any large group, even one without links. Instead, prepare_group collects the identities that occur at least twice in one pass with hash sets, and marks the affected rows. Only marked rows search their group later, when their reason is first made.

The mark needs one more bit in the per-row flags. The existing values in RowPlan's private enum end at 16, so 32 is free in the byte. The enum is declared in the header, which I want to leave alone, so the bit becomes a constant beside the cache limit. A static_assert in prepare_group fails the build if one of the five existing enum values takes the same bit. The tick operations touch only CHECKED, so the mark should survive them, but a test should confirm it.

The mark goes only to rows that are not kept, not SAME_FILE and not protected. Those three kinds have reasons of their own, which say something more important. An unprotected row may still share its file with a protected member that is not the kept one. It is then marked and names that protected path, which is useful, because deleting the unprotected link leaves the file in place.

Groups with fewer than three members cannot contain such a pair: one member is kept, and a single other member has nobody else to be linked with. shared_identities returns an empty set for them at once, so small groups need no hashing. Records without an identity are skipped as well. Two missing identities say nothing about the files and must never count as equal.

How the other path is written matters, because copies in different folders often have the same name. If both members lie in the same folder, the bare file name is enough, since it must differ there. Otherwise the note gives the whole path. I compare parent_path results directly rather than use same_parent_folder, because that function ignores letter case, and two folders that differ only in case can be distinct.

For the text I use result_cells::shown_path, which is what the path column uses for the CSV. The reason column has no separate CSV or JSON form, so a name with unreadable bytes should already be in its displayable form when it enters the reason. I infer from its name and its use there that shown_path does this, and it should be checked with one such name.

With more than two paths, listing them all could make the cell very long. The note therefore names the first other path and gives the total. If /c/z.jpg joins the example as a third link, x.jpg reads "Zum Löschen vorausgewählt (dieselbe Datei wie y.jpg, insgesamt 3 Pfade)", and z.jpg names /b/x.jpg with the same total. Paths are counted through a set, so a path that appears twice in a group counts once. If a repeated path is the only match, no note is added. The number is substituted before the path, because a path containing something like %20 would otherwise be read as a placeholder by the second arg call.

The cache in reason_text fits this well. Unmarked exact rows other than the kept one still return early with a fixed text and never enter it. Marked exact rows now go through the cache, so repainting does not repeat the search, and the comment about which rows reach the cache has to say so. The entries remain valid for the same reason as before: the groups do not change while the plan is in use. In the similar view the note is appended to the finished similar reason before it is stored.

The remaining cost is the search for marked rows when every row is rendered at once, as build_row_payloads does. Each marked row walks its whole group to count paths, which is quadratic in a group made up mostly of links. Storing a member list per row would avoid that, but it would need new state for a rare case, so I accept the walk. On screen it affects only the rows that are drawn.

Tests should pin the two-link and three-link texts in the exact view, the suffix in the similar view, and the full path for links in different folders. They should also check that kept, protected and SAME_FILE rows keep their current reasons, that members without identities gain no note, and that the preset ticks of linked rows are still set. A file name containing %1 is worth its own case. The new text also appears in the command line's CSV and JSON, where the reason is a field, so scripts that match the exact preset sentence would see a difference for linked rows.

@@ -2,7 +2,8 @@
  * Lays the members of all groups out as one numbered run of rows, with a byte of flags for each.
  * The constructor only fixes where each group starts; prepare_rows then walks forward, choosing
  * each group's kept member and setting its flags, and must have reached a row before its flags
- * mean anything. Texts are made on request, the costlier reasons being cached by row. The kept
+ * mean anything. Texts are made on request, the costlier reasons being cached by row. Where a
+ * group reaches one deletable file under several paths, the reasons of those rows say so. The kept
  * files can also be listed straight from the groups, without a plan.
  */
 #include "review/row_plan.h"
@@ -10,6 +11,7 @@
 #include "analysis/keep_recommendation.h"
 #include "analysis/review_notes.h"
 #include "catalogue/paths.h"
+#include "platform/file_identity.h"
 #include "review/background_release.h"
 #include "review/result_columns.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr qsizetype REASON_CACHE_LIMIT = 512;
+
+// One more bit beside the flags of RowPlan, wanted only for the reason text: the row is neither
+// kept, nor the kept file again, nor protected, and another member has the same file identity.
+constexpr std::uint8_t LINKED = 32;
+
+QString preset_reason_text() {
+    return QStringLiteral("Zum Löschen vorausgewählt");
+}
 
 // The first member whose path equals the recommended path stands for the recommendation.
 int kept_member(const Group& group, const KeepPlaces& places) {
@@ -32,6 +42,70 @@
             return int(i);
     }
     return int(recommendation.keep_index);
+}
+
+// The identities that at least two members share. Members without an identity are left out: two
+// unknown files are not the same file.
+QSet<FileIdentity> shared_identities(const Group& group) {
+    QSet<FileIdentity> shared;
+    // One member is kept, so it takes three for two others to be linked with each other.
+    if (group.size() < 3)
+        return shared;
+    QSet<FileIdentity> seen;
+    seen.reserve(group.size());
+    for (const ImageRecord& member : group) {
+        if (!member.identity)
+            continue;
+        if (seen.contains(*member.identity))
+            shared.insert(*member.identity);
+        else
+            seen.insert(*member.identity);
+    }
+    return shared;
+}
+
+// Where a group reaches the file of one of its members.
+struct LinkedMembers {
+    qsizetype first = -1; // the first member with another path to it; -1: none
+    qsizetype paths = 1;  // different paths to it, the member's own included
+};
+
+// `index` must be a member with an identity.
+LinkedMembers linked_members(const Group& group, qsizetype index) {
+    const ImageRecord& own = group[index];
+    LinkedMembers linked;
+    // Starting with the own path leaves out the member itself and any repeat of it.
+    QSet<QString> paths{own.path};
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (group[i].identity != own.identity || paths.contains(group[i].path))
+            continue;
+        if (linked.first < 0)
+            linked.first = i;
+        paths.insert(group[i].path);
+    }
+    linked.paths = paths.size();
+    return linked;
+}
+
+// What the reason of a LINKED row adds: " (dieselbe Datei wie y.jpg)", with the number of paths
+// when there are more than two; empty when no other path leads to the file. `first_row` is the
+// first row of `group`.
+QString link_note(const RowPlan& plan, const Group& group, int first_row, int row) {
+    const qsizetype index = row - first_row;
+    const LinkedMembers linked = linked_members(group, index);
+    if (linked.first < 0)
+        return {};
+    QString other = result_cells::shown_path({plan, first_row + int(linked.first)});
+    // Files in different folders often share their name, so the bare name serves only within one.
+    if (parent_path(group[linked.first].path) == parent_path(group[index].path))
+        other = base_name(other);
+    if (linked.paths > 2) {
+        // The number goes in first: a path may itself hold something like "%20".
+        return QStringLiteral(" (dieselbe Datei wie %2, insgesamt %1 Pfade)")
+            .arg(linked.paths)
+            .arg(other);
+    }
+    return QStringLiteral(" (dieselbe Datei wie %1)").arg(other);
 }
 
 } // namespace
@@ -72,19 +146,26 @@
 void RowPlan::prepare_group(int group) {
     const Group& members = std::as_const(groups_)[group];
     const int kept = kept_member(members, places_);
+    static_assert((LINKED & (KEEP | SAME_FILE | PRESET | CHECKED | PROTECTED)) == 0);
     keep_index_[size_t(group)] = kept;
+    const QSet<FileIdentity> shared = shared_identities(members);
     const qint64 start = group_starts_[size_t(group)];
     for (qsizetype i = 0; i < members.size(); ++i) {
-        // At most one role joins PROTECTED, tested in this order: kept, same file as the kept one,
-        // preset. Outside the similar view, with member 0 kept, member 1 a plain copy and member 2
-        // a hard link to member 0, the flags are 1, 12 and 2.
+        // At most one role joins PROTECTED, tested in this order: kept, same file as the kept one.
+        // Only a row with none of the three is preset (outside the similar view) or LINKED. Outside
+        // the similar view, with member 0 kept, member 1 a plain copy, member 2 a hard link to
+        // member 0, and members 3 and 4 hard links to each other, the flags are 1, 12, 2, 44, 44.
         std::uint8_t flags = places_.protected_folders.holds(members[i].path) ? PROTECTED : 0;
-        if (i == kept)
+        if (i == kept) {
             flags |= KEEP;
-        else if (kept >= 0 && same_physical_file(members[i], members[kept]))
+        } else if (kept >= 0 && same_physical_file(members[i], members[kept])) {
             flags |= SAME_FILE;
-        else if (!similar_view_ && !(flags & PROTECTED))
-            flags |= PRESET | CHECKED;
+        } else if (!(flags & PROTECTED)) {
+            if (!similar_view_)
+                flags |= PRESET | CHECKED;
+            if (members[i].identity && shared.contains(*members[i].identity))
+                flags |= LINKED;
+        }
         flags_[size_t(start + i)] = flags;
     }
 }
@@ -126,14 +207,15 @@
 }
 
 QString RowPlan::reason_text(int row, int group, const ImageRecord& r) const {
-    // The fixed texts come first, so only kept rows and the similar view's other rows reach the
-    // cache.
+    // The fixed texts come first, so only kept rows, linked rows and the similar view's other rows
+    // reach the cache.
     if (is_same_file_as_keep(row))
         return same_file_reason_text();
     if (is_protected(row))
         return protected_reason_text();
-    if (!is_keep(row) && !similar_view_)
-        return QStringLiteral("Zum Löschen vorausgewählt");
+    const bool linked = flags_[size_t(row)] & LINKED;
+    if (!is_keep(row) && !similar_view_ && !linked)
+        return preset_reason_text();
     const auto cached = reason_cache_.constFind(row);
     if (cached != reason_cache_.constEnd())
         return *cached;
@@ -144,11 +226,15 @@
     QString reason;
     if (is_keep(row)) {
         reason = choose_preferred_file_with_reason(groups_[group], places_).reason;
+    } else if (!similar_view_) {
+        reason = preset_reason_text();
     } else {
         const int kept = keep_index_[size_t(group)];
         reason = build_similar_reason_text(r, kept >= 0 ? &groups_[group][kept] : nullptr, threshold_,
                                            orientations_);
     }
+    if (linked)
+        reason += link_note(*this, groups_[group], int(group_starts_[size_t(group)]), row);
     reason_cache_.insert(row, reason);
     return reason;
 }
